Loading a module should be all or nothing, but today it can stop halfway. A server table or tag list that exceeds the reading limit is silently cut short and the load still reports success. A module whose start-up gives no token is reported as failed, yet its servers stay listed and its library stays open. A failed open can also leave the previous module's servers in place.

Please make a load either complete or refused with an error. A refused load should leave no servers, no running module and no open library. Lists that exactly fill the limit must load correctly.

The loader has two outcomes, true or false, but its state does not always match the one it returns. `Linked` can return true for a table it has read only in part, and it can return false after filling `servers` from a module that never started. A caller that trusts the result gets missing tags in the first case, and entries for an unusable module in the second.

The silent truncation comes from putting the limits in the loop conditions. The server loop runs while `servers.size()` is below 100000, and the tag loop runs while `s.tags.size()` is below 64. When either limit is reached, the loop ends exactly as it does at an end record, so nothing afterwards can tell the two apart. Take a server with 70 tags: today the first 64 are stored, the other six are dropped, and `Linked` returns true if there is a token. With the new check, the 65th record is read, found not to be an end record, and the load is refused with an error that names the server.

The same condition is also wrong exactly at the limit. With 64 real tags followed by an end record whose text is null, the loop stops before it looks at that end record, so `endTextNull` keeps its default of false. That flag is what distinguishes a polygon type's list from a tool's or a command's. Testing for the end record first and for the limit second fixes this: the 64 tags are kept, the end record is read, and `endTextNull` becomes true. The server table gets the same order, so a table of exactly 100000 servers plus its end record is still accepted.

The missing token is a separate path to the same half-loaded state. Today `error` is set to "start-up gave no token", but execution carries on into the table, and only the final `return token != nullptr` reports the failure. By then `servers` holds names and `activate` pointers of a module that did not start. I return at the token check instead and keep the message text as it is. The last line of the function is then reached only on success, so it can simply return true.

A refusal for an overlong list happens after start-up has succeeded, so it has to shut the module down too. `Close` already does that with the start-up token, and it should do nothing harmful when the token is null. A small local lambda, `refuse`, calls `Close`, empties `servers`, stores the message and returns false, and the three refusals after start-up share it. The message has to be an owned string, because the server name is copied into it and must outlive the library.

I considered validating the lists before calling start-up, which would avoid the shut-down. However, a plug-in may fill its table during start-up, and the present order allows that, so I keep it. Raising the limits would not help either, since a longer list would still be cut without any sign of it. The cost of my approach is that one record beyond each limit is read, which is unavoidable if a full list is to be told apart from an unterminated one.

`Open` has its own part in this. It clears `handle_` before calling `Linked`, because `Linked` closes what it holds, and then restores it whatever the result. A library with a bad version word therefore stays open after `Open` has returned false. I keep the handle in a local variable and store it in `handle_` only once `Linked` has succeeded; on failure the library is closed straight away. `Open` also has to empty `servers` itself, because the `dlopen` and `dlsym` failures return before `Linked` runs, and nothing in those branches removes the previous module's entries.

For callers, a module that follows the descriptor rules and stays within the limits loads as before. The benches call `Linked` on their own descriptor without using the result, so one with an overlong list would now find no servers rather than a shortened set. I think that is right, since the header promises false with `error` set for a descriptor the host does not accept.

Tests should pin the boundary from both sides: 64 tags with a null end text load with `endTextNull` true, and 65 tags are refused with an empty `servers`, a null `token` and exactly one shut-down call. A start-up that returns null should leave `servers` empty and call no shut-down. Opening a nonexistent path after a successful `Linked` should also leave `servers` empty.

@@ -17,48 +17,63 @@
   if (d->sysMachine != HS_MOD_MACHINE) return error = "bad machine word", false;
   desc_ = d;
   token = d->startup ? d->startup() : nullptr;
-  if (!token) error = "start-up gave no token";
-  // A table without an end record would run off; no module has more than this many servers.
-  const int kMaxServers = 100000;
-  for (const st_ServerRecord* r = d->serverDefs; r && int(servers.size()) < kMaxServers; ++r) {
+  // A module is taken whole or not at all: a refused one is shut down and leaves no servers.
+  auto refuse = [this](const std::string& why) {
+    Close();
+    servers.clear();
+    error = why;
+    return false;
+  };
+  if (!token) return refuse("start-up gave no token");
+  // A table or tag list without an end record would run off, so reading stops at these limits.
+  // The end record is looked for first: a list that just fills its limit is still whole.
+  const size_t kMaxServers = 100000;
+  const size_t kMaxTags = 64;
+  for (const st_ServerRecord* r = d->serverDefs; r; ++r) {
     if (!r->className && !r->name && !r->activate && !r->tagInfo) break;
+    if (servers.size() == kMaxServers)
+      return refuse("server table is too long or has no end record");
     Server s;
     s.className = r->className ? r->className : "";
     s.name = r->name ? r->name : "";
     s.activate = r->activate;
     // The end record has code 0 like the user name, but an empty or null text.
-    for (const st_ServerTagInfo* t = r->tagInfo; t && s.tags.size() < 64; ++t) {
+    for (const st_ServerTagInfo* t = r->tagInfo; t; ++t) {
       if (t->tag == 0 && (!t->string || !*t->string)) {
         s.endTextNull = t->string == nullptr;
         break;
       }
+      if (s.tags.size() == kMaxTags)
+        return refuse("tag list of " + s.name + " is too long or has no end record");
       s.tags.emplace_back(t->tag, t->string ? t->string : "");
     }
     servers.push_back(std::move(s));
   }
-  return token != nullptr;
+  return true;
 }
 
 bool Module::Open(const char* path) {
   Close();
-  handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
+  servers.clear();  // the failures below return before Linked can do it
+  void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
     const char* e = dlerror();
     error = e ? e : "dlopen failed";
     return false;
   }
-  auto* d = static_cast<const st_ModuleDescriptor*>(dlsym(handle_, HS_MOD_SYMBOL));
+  auto* d = static_cast<const st_ModuleDescriptor*>(dlsym(h, HS_MOD_SYMBOL));
   if (!d) {
     error = "no " HS_MOD_SYMBOL " in the library";
-    dlclose(handle_);
-    handle_ = nullptr;
+    dlclose(h);
     return false;
   }
-  void* h = handle_;
-  handle_ = nullptr;  // Linked closes what it holds; keep this library open past it
-  bool ok = Linked(d);
+  // Linked closes what it holds, so the library is handed over only once it is accepted.
+  if (!Linked(d)) {
+    dlclose(h);
+    return false;
+  }
   handle_ = h;
-  return ok;
+  return true;
 }
 
 void Module::Close() {
